The password prompt for the guarded edits does not keep track of itself. Typing in a locked edit while the password dialog is still open puts up another dialog, and wrong-password messages stay around while the next entry is already being made. A guarded page should show at most one password dialog, and typing again should bring the open one to the front. Asking again should clear the old wrong-password message. After a correct entry, or once that message is dismissed, the cursor should return to the edit the operator wanted, so typing can continue.

When a text-changing event reaches a locked edit, eventFilter calls askForPassword and returns true, so the edit never sees that event. askForPassword then creates a new QInputDialog every time, without checking whether an earlier one is still open. Nothing in the filter remembers the dialog it created, apart from the lambda connected to that dialog's finished signal.

This matters because of how the dialog is shown. It is constructed without a parent and opened with open(), which makes it window modal. Window modality blocks the parent chain of a dialog, and this one has no parent to block. The page behind it can therefore keep receiving keys, and each of them that changes text ends up in askForPassword again.

Take an operator who types "12" into a locked edit, where both keys reach the edit. Under the present code the 1 opens one dialog and the 2 opens a second one over it. Answering the top one correctly sets unlocked, but the other dialog remains, and cancelling it produces the wrong-password message even though the edits are already open. With the new code the 1 opens the dialog and the 2 only raises and activates that same dialog, so there is one entry to make and one answer.

The wrong-password message has a similar problem. Suppose the operator enters "abc". The finished handler opens a QMessageBox, which also has no parent. If the operator goes back to the edit and types without dismissing it, a new password dialog appears while the old message is still on screen, and another wrong entry adds a second message. I want the new request to close the old message, because it refers to an attempt that is over.

The third gap is what happens after the answer. The success branch records the time and returns, and leaves it to the window system to decide which window becomes active. For a dialog without a parent that is not certain to be the page. The operator asked for the password in order to type into one particular edit, so the filter should put the focus back there. The same holds when the wrong-password message is dismissed, since the natural next step is to try again in that edit.

The simplest alternative is to give the dialog the page's window as its parent and let window modality stop further keys. I decide against it because it would block the whole window for as long as the prompt is open. This is a page on which set-points are edited, and the window probably holds other controls that an operator may need meanwhile. It would also not close an old message or choose which edit gets the focus. Keeping the dialog free-standing and remembering it preserves the way it is shown today.

The filter needs somewhere to keep this memory. askForPassword takes no argument, and I prefer to leave the class declaration as it is, because the bookkeeping concerns only this implementation. A small QObject that is a child of the filter fits well: it is found by its object name, created on first use and destroyed together with the filter. A static variable in the file would be shorter, but two filters would then share one prompt, and raising a dialog that belongs to another filter would unlock the wrong one.

The child object, Prompt, holds three QPointer members: the dialog, the message box and the edit that asked last. QPointer is needed because both windows use WA_DeleteOnClose, and the edit may be destroyed while a prompt is open. A dialog that has just finished is hidden but can still exist until its deferred deletion runs, so a non-null pointer alone does not mean that the prompt is open. The asking() check therefore also requires isVisible(), and a key pressed right after a dismissed dialog still opens a fresh one.

eventFilter stores the edit just before it calls askForPassword, even if the dialog is already open. If the operator starts in one edit and then types in another, the focus returns to the second, which is the more recent intention. Before it moves the focus, returnTo checks that the edit still exists and is visible, so an operator who has switched to another page is not pulled back. It uses Qt::OtherFocusReason, so that the edit's contents are not selected as they would be after a Tab.

The order of steps at the end of askForPassword is deliberate. The old message is closed only after the new dialog has been opened. Closing the message emits its own finished signal, whose handler returns the focus to the edit unless a dialog is open. With the dialog opened first, asking() is true and the handler does nothing, so the new dialog does not lose the activation it has just received.

The window that is brought forward may be minimised, in which case raise() alone would not show it. The helper clears only the minimised flag and sets the active one, so a maximised page window stays maximised when the focus goes back to it. The password comparison, the recorded unlock time and the wording of both windows stay the same, and cancelling still counts as a wrong entry.

A test should send two keys to a locked, visible edit and expect exactly one visible QInputDialog, with the edit's text unchanged. A second case should make a wrong entry, type again, and expect the message box to be hidden and a new dialog to be open. Two filters with a guarded edit each should still get a dialog each. The focus check needs an active window, so it should wait for the edit to gain focus after a correct entry and not compare immediately.

@@ -11,10 +11,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 const QString EditLockPassword = QStringLiteral("qmvt19970315");
 const QString IconPath = QStringLiteral(":/logo.ico");
+const QString PromptName = QStringLiteral("passwordPrompt");
+
+// What one filter has on screen: at most one password dialog and one notice of
+// a wrong entry. A child of its filter, so that it goes when the filter does.
+struct Prompt : public QObject
+{
+    explicit Prompt(QObject* filter) : QObject(filter) { setObjectName(PromptName); }
+
+    // A finished dialog is hidden at once but deleted only later.
+    bool asking() const { return dialog && dialog->isVisible(); }
+
+    QPointer<QInputDialog> dialog;
+    QPointer<QMessageBox> notice;
+    QPointer<QLineEdit> edit; // the one that asked last
+};
+
+Prompt* promptOf(QObject* filter)
+{
+    if (QObject* found = filter->findChild<QObject*>(PromptName, Qt::FindDirectChildrenOnly))
+        return static_cast<Prompt*>(found);
+    return new Prompt(filter);
+}
+
+// The window may be behind another one or minimised; a maximised one stays so.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the cursor back where the operator wanted to type, unless that edit is
+// gone or its page is no longer shown.
+void returnTo(QLineEdit* edit)
+{
+    if (!edit || !edit->isVisible())
+        return;
+    bringToFront(edit->window());
+    edit->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 PasswordFilter::PasswordFilter(QObject* parent)
@@ -77,13 +118,23 @@
     qDebug() << "unlocked:" << (unlocked ? "true" : "false");
     if (isUnlocked())
         return false;
+    promptOf(this)->edit = edit;
     askForPassword();
     return true; // the key that asked does not reach the edit
 }
 
 void PasswordFilter::askForPassword()
 {
+    Prompt* prompt = promptOf(this);
+    // The dialog has no parent window to block, so keys can still reach the
+    // edits while it is open; they lead back to it.
+    if (prompt->asking()) {
+        bringToFront(prompt->dialog);
+        return;
+    }
+
     auto* dialog = new QInputDialog;
+    prompt->dialog = dialog;
     dialog->setWindowTitle(QStringLiteral("验证密码"));
     dialog->setLabelText(QStringLiteral("请输入密码:"));
     dialog->setTextEchoMode(QLineEdit::Password);
@@ -91,15 +142,22 @@
     dialog->setWindowIcon(icon);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Every way the dialog closes is checked: a cancelled entry is a wrong one.
-    connect(dialog, &QDialog::finished, this, [this, dialog, icon](int) {
+    connect(dialog, &QDialog::finished, this, [this, prompt, dialog, icon](int) {
         if (dialog->textValue() == EditLockPassword) {
             unlocked = true;
             unlockTime = clock();
             qDebug() << "unlocked:"
                      << "true";
+            returnTo(prompt->edit);
             return;
         }
         auto* box = new QMessageBox;
+        prompt->notice = box;
+        // Once read, back to the edit, unless the next entry is already open.
+        connect(box, &QDialog::finished, this, [prompt](int) {
+            if (!prompt->asking())
+                returnTo(prompt->edit);
+        });
         box->setIcon(QMessageBox::Information);
         box->setWindowTitle(QStringLiteral("错误"));
         box->setText(QStringLiteral("密码错误，无法输入！"));
@@ -108,4 +166,7 @@
         box->open();
     });
     dialog->open();
+    // Only now, so that closing the old notice does not take the focus back.
+    if (prompt->notice && prompt->notice->isVisible())
+        prompt->notice->close();
 }
